The installer command tests compare argument text with text written by hand. Nothing checks that this text, once joined into a command line, gives the receiving program the arguments it was meant to get. If a quoting mistake is in both the code and the expected value, it passes unnoticed, and the restarted program then opens the wrong file or none. The tests should show that quoted arguments split back to their originals by the Windows C runtime rules, including empty arguments and ones with spaces, tabs, quotes or backslashes. The existing comparisons should stay as they are.

The command tests judge spelling at present. For each table case, `command.arguments` is compared with `c.expected`, and `quote_windows_argument(raw)` is compared with a hand-written `quoted` string. Both checks are useful because they pin the exact output. Neither one says that the output means the right thing to the program that reads it.

That matters because the expected strings are hard to write correctly. Backslashes before a quote follow different rules from backslashes elsewhere, and an author who misreads the rule makes the same mistake in the code and in the table. The two then agree, and the test passes on a wrong command line.

The header gives me the property to test. It describes `quote_windows_argument` as quoting one argument the way the Windows C runtime splits command lines, and it says that the hand-off joins the arguments with single spaces. So the natural check is a round trip: quote, join with single spaces, split by the runtime's rules, and compare with the original arguments.

The splitter has to live in the test and be independent of the quoting code. Windows has its own function for this, but calling it would tie the tests to that platform, and `test_support.hpp` already includes `sys/types.h` and uses `pid_t`, so the suite probably runs on a POSIX system. A small hand-written `split_command_line` works on any host, and `join_arguments` stands in for the hand-off's joining.

The rules are few. A space or tab outside quotes ends an argument. A run of backslashes is literal unless a quote follows it. In front of a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Inside quotes, a doubled quote gives one literal quote and the quoted part continues. I also need a `started` flag, because `""` is one empty argument while an empty line holds no arguments, and the current text is empty in both cases.

A quote that is still open at the end of the line deserves its own failure. The runtime tolerates it, but correct quoting does not produce it, and it usually means that a closing quote was escaped by accident. The splitter therefore expects `quoted` to be false when it finishes and prints the line if it is not.

The row for `C:\my dir\` shows the difference. Its quoted form is `"C:\my dir\\"`, with the last backslash doubled. Suppose both the function and the table held `"C:\my dir\"` instead. Under the present lines the two texts match and the test passes. Under the new lines the single backslash makes the final quote literal, so the splitter returns `C:\my dir"`, reports an open quote, and the comparison with the raw argument fails. With the correct text, the two backslashes become one, the quote closes, and the original comes back.

A helper with this much logic could be wrong itself, so it needs its own test with results worked out by hand. The line `a\\\"b c d` has three backslashes before a quote, which gives one backslash and a literal quote, so the arguments are `a\"b`, `c` and `d`. The line `a\\\b d"e f"g h` covers the opposite case: its three backslashes precede a letter and all stay, and the quotes in the middle of a word join `de fg` into one argument.

In the table test, the two installer types need different treatment after a restart. A setup program gets the current arguments one by one after `/ARGS` with `--extra` last, so I take what lies between them in the split line. An msi gets them packed into one property, so I split twice: once to take the outer quotes off the property, and once more on its value. For `--open` and `C:\My Files\a b.txt`, both routes must end in exactly those two strings. To compare with the same values that go in, I give the list a name, `current`, and pass that to `build_installer_command`.

msiexec reads its command line with its own parser, so the C runtime rules are only an approximation for it. For the path and property forms in this table, a quoted part with doubled inner quotes should probably read the same either way. I therefore keep the msi check to the table's own arguments and do not claim more, such as how an argument with its own quotes is packed into the property. The msi rows also gain a check that the second argument splits back to the bare installer path, with or without a restart.

The table has only one pair of current arguments, and the only difficulty in it is a space. A separate test sends a setup program a list with an empty string, a tab, embedded quotes, a trailing backslash and a backslash before a quote. I compare the whole split line, so an argument that swallows its neighbour or disappears shows up at once. The expected start, `/P`, `/UPDATE`, `/R`, `/ARGS`, is that of a passive restart, and this code already has to produce it.

Picking more examples by hand for `quote_windows_argument` would leave the choice to the same judgement that might be at fault. Only five kinds of character matter here: an ordinary letter, a space, a tab, a quote and a backslash. I can build every string of up to five of them, which is 1 + 5 + 25 + 125 + 625 + 3125 = 3906 strings, and that is cheap for functions this small. Each goes between `before` and `after`, because a bad trailing backslash does its damage to the next argument. This loop uses a fatal assertion, so that one broken rule does not print thousands of failures.

The tab is the one character here that the present quoting rows do not show. The header's promise covers it, since the runtime separates arguments at tabs, so I expect it to be quoted like a space. That rests on the contract and still has to be confirmed by running the tests. I check it only by round trip, so nothing beyond the contract is fixed about its spelling.

The exact comparisons remain, because a round trip alone accepts needless quotes and would miss a change in the output text. I also give the quoting table a row with two trailing backslashes, `my dir\\`, whose quoted form must end in four before the closing quote. The opening comment of the test source has to mention the splitting, and the standard headers for strings, vectors, pairs and `std::size_t` belong among the includes now that the helpers depend on them directly.

@@ -3,14 +3,19 @@
  * directly or inside a zip, and building the command that starts it. The detection tests pass byte
  * vectors, some of them archives made by a zip program, and compare the type, the extracted bytes
  * or the error text. The command tests compare whole argument lists and the Windows quoting of
- * single arguments. No installer is started.
+ * single arguments, and split the joined command lines again to see that the receiving program gets
+ * the arguments that were meant. No installer is started.
  */
 #include "services/update/installer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/update/update_error.hpp"
 #include "tests/update/test_support.hpp"
@@ -84,6 +89,56 @@
               "invalid zip archive: entry size impossible for its compressed data");
 }
 
+// Joins arguments the way the hand-off does: with single spaces and no further quoting.
+std::string join_arguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (&argument != &arguments.front()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Splits a command line by the rules of the Windows C runtime. It is written independently of the
+// quoting under test, so that a misread rule does not cancel itself out.
+std::vector<std::string> split_command_line(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;  // tells an empty quoted argument from no argument at all
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '\\') {
+            // Backslashes are literal unless a quote follows; then each pair stands for one, and an
+            // odd one left over makes the quote literal.
+            const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+            const std::size_t count = end - i;
+            const bool before_quote = end < line.size() && line[end] == '"';
+            current.append(before_quote ? count / 2 : count, '\\');
+            const bool literal_quote = before_quote && count % 2 == 1;
+            if (literal_quote) current += '"';
+            i = literal_quote ? end : end - 1;
+        } else if (c != '"') {
+            current += c;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            current += '"';  // a doubled quote inside quotes
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in " << line;
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
 // One row of the table: the exact argument list, order included, expected for a type, a mode and a
 // restart choice.
 struct CommandCase {
@@ -93,6 +148,20 @@
     std::vector<std::string> expected;
 };
 
+// The other tests rely on the splitter, so its own results are worked out by hand.
+TEST(InstallerCommand, SplitterFollowsTheRuntimeRules) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {" \t ", {}},
+        {R"("")", {""}},
+        {R"("a b c" d e)", {"a b c", "d", "e"}},
+        {R"("ab\"c" "\\" d)", {"ab\"c", "\\", "d"}},
+        {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+        {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+        {R"("a ""b"" c" d)", {R"(a "b" c)", "d"}},
+    };
+    for (const auto& [line, expected] : cases) EXPECT_EQ(split_command_line(line), expected) << line;
+}
+
 TEST(InstallerCommand, ArgumentsForEveryModeWithAndWithoutRestart) {
     using enum InstallMode;
     const auto exe = InstallerType::setup_program;
@@ -101,6 +170,8 @@
     // a setup program's path is compared unquoted as the program.
     const std::string installer = R"(C:\Users\Ann Lee\Temp\t\talvo.exe)";
     const std::string quoted = "\"" + installer + "\"";
+    // What the restarted program has to receive, without any quoting.
+    const std::vector<std::string> current = {"--open", R"(C:\My Files\a b.txt)"};
     // On restart a setup program gets the current arguments one by one after /ARGS, each quoted if
     // needed, with --extra last. An msi gets them packed into one property after --extra, where
     // inner quotes are doubled: "C:\My Files\a b.txt" turns into ""C:\My Files\a b.txt"". In the
@@ -132,16 +203,50 @@
                                                             .mode = c.mode,
                                                             .installer_args = {"--extra"},
                                                             .restart_after_install = c.restart,
-                                                            .current_arguments = {"--open", R"(C:\My Files\a b.txt)"},
+                                                            .current_arguments = current,
                                                             .windows_folder = R"(C:\Windows)"});
         // A setup program is started directly, while an msi is handed to msiexec under the given
         // Windows folder.
         EXPECT_EQ(command.program, c.type == exe ? installer : R"(C:\Windows\System32\msiexec.exe)");
         EXPECT_EQ(command.arguments, c.expected)
             << static_cast<int>(c.type) << "/" << static_cast<int>(c.mode) << "/" << c.restart;
+
+        const std::vector<std::string> split = split_command_line(join_arguments(command.arguments));
+        if (c.type == msi) {
+            ASSERT_GT(split.size(), 1u);
+            EXPECT_EQ(split[1], installer);
+        }
+        if (!c.restart) continue;
+        std::vector<std::string> restarted;
+        if (c.type == exe) {
+            const auto marker = std::find(split.begin(), split.end(), "/ARGS");
+            ASSERT_GE(split.end() - marker, 2);
+            restarted.assign(marker + 1, split.end() - 1);  // without the --extra at the end
+        } else {
+            // The first split took the outer quotes off the property; its value is split once more.
+            const std::string property = "LAUNCHAPPARGS=";
+            ASSERT_TRUE(split.back().starts_with(property)) << split.back();
+            restarted = split_command_line(split.back().substr(property.size()));
+        }
+        EXPECT_EQ(restarted, current);
     }
     // With no Windows folder given, the program name carries no path.
     EXPECT_EQ(build_installer_command({.type = msi, .installer_path = "a.msi"}).program, "msiexec.exe");
+}
+
+TEST(InstallerCommand, SetupProgramReceivesAwkwardArgumentsUnchanged) {
+    const std::vector<std::string> awkward = {"",       "two words", "tab\tinside", R"(say "hi")", R"(C:\my dir\)",
+                                              R"(a\"b)", "plain"};
+    InstallerCommand command = build_installer_command({.type = InstallerType::setup_program,
+                                                        .installer_path = "a.exe",
+                                                        .mode = InstallMode::passive,
+                                                        .installer_args = {"--extra"},
+                                                        .restart_after_install = true,
+                                                        .current_arguments = awkward});
+    std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
+    expected.insert(expected.end(), awkward.begin(), awkward.end());
+    expected.push_back("--extra");
+    EXPECT_EQ(split_command_line(join_arguments(command.arguments)), expected);
 }
 
 TEST(InstallerCommand, QuotesArgumentsForTheWindowsCommandLine) {
@@ -153,8 +258,32 @@
         {R"(C:\dir\)", R"(C:\dir\)"},
         {R"(C:\my dir\)", R"("C:\my dir\\")"},
         {R"(a\"b)", R"("a\\\"b")"},
-    };
-    for (const auto& [raw, quoted] : cases) EXPECT_EQ(quote_windows_argument(raw), quoted) << raw;
+        {R"(my dir\\)", R"("my dir\\\\")"},
+    };
+    for (const auto& [raw, quoted] : cases) {
+        EXPECT_EQ(quote_windows_argument(raw), quoted) << raw;
+        // Holds the table itself to the runtime's rules.
+        EXPECT_EQ(split_command_line(quoted), std::vector<std::string>{raw}) << raw;
+    }
+}
+
+TEST(InstallerCommand, QuotedArgumentsSplitBackToThemselves) {
+    // Every string of up to five characters from those that matter to the rules and one that does
+    // not. Each pass extends the strings of the pass before.
+    const std::string alphabet = "a \t\"\\";
+    std::vector<std::string> raw = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        for (const std::size_t end = raw.size(); next < end; ++next)
+            for (char c : alphabet) raw.push_back(raw[next] + c);
+    }
+    ASSERT_EQ(raw.size(), 3906u);
+    for (const auto& argument : raw) {
+        // The neighbours show whether a quote or backslash at either end reaches beyond the argument.
+        const std::vector<std::string> expected = {"before", argument, "after"};
+        const std::string line = join_arguments({"before", quote_windows_argument(argument), "after"});
+        ASSERT_EQ(split_command_line(line), expected) << line;
+    }
 }
 
 TEST(InstallerCommand, InstallModeNames) {
